When a coverage row is clipped, the rectangle and region clippers copy the whole run list, even if only a few of its pixels are visible. A long row under a narrow clip therefore needs a heap block, and the row is dropped if that block cannot be had. The region clipper also copies rows that are visible from end to end.

The clippers should need memory for just the visible stretch of a row, and a fully visible row should need none in either clipper. The target must still receive the same position, runs and coverage as today.

Both clippers treat a coverage row in the same way. They measure the run list with RunTotal, build a RunCopy of it, split runs at the clip borders with gx_SplitCoverageRun, and hand the target a pointer into the middle of the copy. RunCopy receives only the two arrays, so it has no idea which pixels will survive. It measures the list again and sizes its storage for the full width.

That size matters because RunCopy uses three bytes per entry and an inline buffer that holds up to 255 pixels, and anything wider goes to the heap. The decision depends on the length of the row, while the clip that led to the copy plays no part in it. When the heap refuses the block, Ok returns false and the clipper returns without drawing, so the visible pixels are lost together with the hidden ones.

Take gxRectClipper with x 0, a single run of 600 pixels at coverage 128, and a clip from 100 to 120 that includes the row. Today total is 600, so RunCopy asks for 601 times 3, which is 1803 bytes, and that has to come from the heap. The list is then split at 100 and at 120, an end mark is written at 120, and the target is called at x 100 with one run of 20. A heap block of 1803 bytes has served to describe 20 pixels.

If RunCopy is told which pixels to take, the same row costs 21 times 3, or 63 bytes, and stays in the inline buffer. Here from is 100 and to is 120. The run of 600 is cut to both limits while it is copied, so the copy holds one run of 20 at offset 0 followed by its end mark. The target is again called at x 100 with one run of 20 at coverage 128. Only the storage behind the call differs.

So I give the RunCopy constructor a from and a to, and let it shorten each run to that range as it walks the list. Offset 0 of the copy then corresponds to pixel from of the source. Runs that end before from contribute nothing, and the walk stops once it reaches to. A run that crosses a limit keeps its coverage and loses only the pixels outside. The int16_t conversion is safe, because a shortened run is never longer than the one it came from.

Two alternatives come to mind. A larger inline buffer would only move the threshold, and it would cost stack space on every clipped row. Sending a wide row to the target in several inline-sized pieces would avoid the heap entirely, but the target would then see several calls where it gets one now. I prefer to keep one call per row with the same contents, since a blitter may reasonably do some work for each call it receives. The heap therefore remains in use for a visible part wider than 255 pixels.

In the rectangle clipper the limits follow directly from the clip: from is the larger of m_clip.left - x and 0, and to is the smaller of m_clip.right - x and total. If from is not below to, nothing is visible, which covers the present test for a row that ends left of the clip. If from is 0 and to equals total, the row lies fully inside and goes straight through, exactly as it does today. The two explicit splits and the hand-written end mark are no longer needed, because the constructor does both jobs.

The region clipper needs more care, since a region can leave several intervals on one row. The part to copy reaches from the left border of the first interval to the right border of the last, and that last border is unknown until the iterator has run out. I therefore copy the iterator after Start and run the copy ahead to find left and right. The original iterator is still at the beginning and serves the second pass, so the region's row does not have to be looked up again. gxRegionSpanIterator holds plain values and a pointer into the region, so copying it is cheap.

The first pass also shows whether there is more than one interval. If there is exactly one and it covers the row from x to x + total, I pass the caller's arrays to the target unchanged. The rectangle clipper already has this shortcut, but the region clipper copies such rows today for no benefit. The copy it makes has the same runs and the same coverage as the source, so the target cannot tell the difference by content.

For rows with gaps, the second pass keeps the present method: split at both borders of an interval, then set the coverage of the runs between the previous end and the new start to 0. The offsets are now relative to left. The first interval always begins at offset 0, so the special value -1 for first is no longer needed, and the zeroing loop does nothing on that round. The last interval ends at copy.Total(), where the constructor has already put the end mark.

As an example, take x 0, one run of 300 at coverage 128, and a region row with the intervals 10 to 20 and 30 to 40. The present code needs 301 times 3, or 903 bytes. After the splits it calls the target at x 10 with runs 10, 10, 10 and coverages 128, 0, 128. With the narrower copy, left is 10 and right is 40, so 31 times 3, or 93 bytes, are enough. Splitting at 10 and at 20 in the copy yields the same three runs and the same coverages, again at x 10.

The constructor now has a precondition: from must not be negative, and to must not exceed the length of the list. Otherwise the walk would stop advancing at the end mark, where the run length is 0. The rectangle clipper guarantees this through its max and min. The region clipper relies on the iterator, which is documented to cut its intervals to the range given to Start, here x to x + total. I state the condition beside the constructor, because it is the one thing a later user could get wrong.

The class declarations stay as they are, and so do the signatures of both FillCoverageRuns members. The antialiased fill and the hairline code obtain these clippers through gxClipperSet and gxLineClipperSet, so they need no change. RunCopy is local to the file. Its Total accessor now reports the width of the copied part, and I say so in a comment, since the meaning has shifted.

A test should compare position, runs and coverage at the target for a row cut on the left, on the right and on both sides, including a cut in the middle of a run. The region clipper needs the two-interval row above and a row that one interval covers completely. gx_SetAllocationBudget can set the budget to 0 before the 600-pixel row is sent through the 20-pixel clip, and the target should still get its single run of 20. A visible part of 255 pixels and one of 256 would pin the point at which the heap comes into play.

@@ -738,16 +738,18 @@
 
 namespace {
 
-// A private copy of a run list for a clipper to cut (a run list is indexed
-// by pixel offset: width + 1 entries).
+// A private copy of the part of a run list that a clipper lets through (a
+// run list is indexed by pixel offset: width + 1 entries). Offset 0 of the
+// copy is pixel `from` of the list.
 class RunCopy {
  public:
-  RunCopy(const uint8_t* coverage, const int16_t* runs) {
-    int total = 0;
-    while (runs[total] > 0) total += runs[total];
+  // Takes the pixels [from, to). from must not be negative and to must not exceed the list's
+  // total, as the walk below would not get past the end mark.
+  RunCopy(const uint8_t* coverage, const int16_t* runs, int from, int to) {
+    const int total = to - from;
     m_total = total;
-    // Three bytes per entry, so runs up to 255 pixels wide fit the inline buffer and wider ones go
-    // to the heap.
+    // Three bytes per entry, so a part up to 255 pixels wide fits the inline buffer and a wider
+    // one goes to the heap. The length of the list itself does not matter.
     const size_t bytes = size_t(total + 1) * (sizeof(int16_t) + 1);
     if (bytes <= sizeof(m_inline)) {
       m_runs = reinterpret_cast<int16_t*>(m_inline);
@@ -758,16 +760,21 @@
       m_runs = static_cast<int16_t*>(m_heap);
     }
     m_coverage = reinterpret_cast<uint8_t*>(m_runs + total + 1);
-    // Only the entries at run starts are copied. The rest stay unset until gx_SplitCoverageRun
+    // Only the entries at run starts are written. The rest stay unset until gx_SplitCoverageRun
     // writes one, as a reader hops from start to start.
-    for (int i = 0; i < total; i += runs[i]) {
-      m_runs[i] = runs[i];
-      m_coverage[i] = coverage[i];
+    for (int i = 0; i < to; i += runs[i]) {
+      // A run across a limit is shortened: with from 5, a run of 8 at index 0 becomes a run of 3
+      // at offset 0. Runs that end before from are left out.
+      const int a = std::max(i, from), b = std::min(i + runs[i], to);
+      if (a >= b) continue;
+      m_runs[a - from] = int16_t(b - a);
+      m_coverage[a - from] = coverage[i];
     }
     m_runs[total] = 0;
   }
   ~RunCopy() { gx_Free(m_heap); }
   bool Ok() const { return m_runs != nullptr; }
+  // The width of the copied part, not of the list it came from.
   int Total() const { return m_total; }
   int16_t* Runs() { return m_runs; }
   uint8_t* Coverage() { return m_coverage; }
@@ -805,27 +812,18 @@
 void gxRectClipper::FillCoverageRuns(int x, int y, const uint8_t* coverage, const int16_t* runs) {
   if (y < m_clip.top || y >= m_clip.bottom || x >= m_clip.right || runs[0] <= 0) return;
   const int total = RunTotal(runs);
-  if (x + total <= m_clip.left) return;
+  // The visible offsets of the list. For x 10, 20 pixels and a clip of 15 to 25, from is 5 and to
+  // 15, and the target is called at x 15 with 10 pixels.
+  const int from = std::max(m_clip.left - x, 0), to = std::min(m_clip.right - x, total);
+  if (from >= to) return;
   // Runs wholly inside pass through without a copy.
-  if (x >= m_clip.left && x + total <= m_clip.right) {
+  if (from == 0 && to == total) {
     m_target->FillCoverageRuns(x, y, coverage, runs);
     return;
   }
-  RunCopy copy(coverage, runs);
+  RunCopy copy(coverage, runs, from, to);
   if (!copy.Ok()) return;
-  int start = 0;
-  if (x < m_clip.left) {
-    // For x 10, 20 pixels and a clip of 15 to 25, start is 5 and end 15. A run is made to begin at
-    // each, the entry at 15 becomes the end mark, and the target is called at x 15.
-    start = m_clip.left - x;
-    gx_SplitCoverageRun(copy.Runs(), copy.Coverage(), start);
-  }
-  if (x + total > m_clip.right) {
-    const int end = m_clip.right - x;
-    gx_SplitCoverageRun(copy.Runs(), copy.Coverage(), end);
-    copy.Runs()[end] = 0;
-  }
-  m_target->FillCoverageRuns(x + start, y, copy.Coverage() + start, copy.Runs() + start);
+  m_target->FillCoverageRuns(x + from, y, copy.Coverage(), copy.Runs());
 }
 
 void gxRectClipper::FillColumn(int x, int y, int height, uint8_t alpha) {
@@ -857,29 +855,41 @@
   const int total = RunTotal(runs);
   gxRegionSpanIterator it;
   if (!it.Start(*m_clip, y, x, x + total)) return;
-  RunCopy copy(coverage, runs);
+  // A copy of the iterator runs ahead to find the visible part, which reaches from the left border
+  // of the first interval to the right border of the last.
+  gxRegionSpanIterator ahead = it;
+  int32_t l, r;
+  if (!ahead.Next(&l, &r)) return;
+  const int32_t left = l;
+  int32_t right = r;
+  bool gaps = false;
+  while (ahead.Next(&l, &r)) {
+    right = r;
+    gaps = true;
+  }
+  // A row that one interval covers from end to end passes through without a copy.
+  if (!gaps && left == x && right == x + total) {
+    m_target->FillCoverageRuns(x, y, coverage, runs);
+    return;
+  }
+  RunCopy copy(coverage, runs, left - x, right - x);
   if (!copy.Ok()) return;
   int16_t* rr = copy.Runs();
   uint8_t* cc = copy.Coverage();
-  // first is the offset where the visible part begins, -1 while none was found; end is where the
-  // latest interval stopped.
-  int32_t l, r, first = -1, end = 0;
+  // Offsets count from left; end is where the latest interval stopped.
+  int end = 0;
   while (it.Next(&l, &r)) {
-    const int a = l - x, b = r - x;
+    const int a = l - left, b = r - left;
     // Runs are split at both borders of the interval, so a gap consists of whole runs and can be
     // set to 0 without touching visible pixels.
     gx_SplitCoverageRun(rr, cc, a);
-    if (b < total) gx_SplitCoverageRun(rr, cc, b);
-    // The gap before this interval writes nothing.
-    if (first < 0) first = a;
-    else
-      for (int i = end; i < a; i += rr[i]) cc[i] = 0;
+    if (b < copy.Total()) gx_SplitCoverageRun(rr, cc, b);
+    // The gap before this interval writes nothing. The first interval starts at 0 and has none.
+    for (int i = end; i < a; i += rr[i]) cc[i] = 0;
     end = b;
   }
-  if (first < 0) return;
-  // Ends the list after the last interval, so one call to the target covers the whole row.
-  rr[end] = 0;
-  m_target->FillCoverageRuns(x + first, y, cc + first, rr + first);
+  // The copy ends with the last interval, so one call to the target covers the whole row.
+  m_target->FillCoverageRuns(left, y, cc, rr);
 }
 
 void gxRegionClipper::FillColumn(int x, int y, int height, uint8_t alpha) {
